The tests check only one picture-dialog take-over: a new picture for the record whose contents are loaded. They ignore the take-over's reported outcome. Please also cover a take-over aimed at another record, which must be refused and leave stored contents alone, and one that returns to the stored picture, which must leave no change. A mistake in either case could overwrite a user's picture unnoticed.

The present test goes into record A, closes the editor with Escape and calls `takeOverContent` with `app.key(0)` and `NEW-PICTURE`. It then clicks row 1 and reads two stored pictures. The `TakeOver` result is discarded, although `row_writing.h` documents three outcomes: `Taken`, `RecordGone` and `ContentNotLoaded`. The test also never asks whether the record counts as changed before the write or as settled after it, and it does not look at A's `Bemerkung`, which is a content column of its own.

The more serious gap is the refusal. The header says that when the column buffers hold another record's contents, nothing is taken. That rule guards against one record's buffer reaching another record. The tests around it reach such mismatches through selection and sorting, but no call here hands `takeOverContent` a key that does not match the loaded record. A call with `app.key(1)` while A is loaded does exactly that. It should give `ContentNotLoaded`, and neither row 0 nor row 1 should then hold a change. I also want the test to leave both rows, because leaving a row is what triggers a write. The Escape between the two clicks matters: edit mode probably opens the editor on B, and an open editor may keep the grid from receiving the next click. After that, `expectStoredContentsUnchanged` is the right final check, since the refusal should leave no trace in the file.

The other documented rule is that a content equal to what the record already holds is no change. `PendingChanges::setContent` says the same of a content that goes back to the first one. Taking over `NEW-PICTURE` and then `pictureA` tests this better than taking over `pictureA` alone, because `changed(0)` must first become true and then false again. I leave the result of the second call unasserted, because the header speaks of the record's change there and does not spell out which outcome an unchanged content reports.

With concrete values, the present test passes once record 1 stores `NEW-PICTURE` and record 2 still stores `pictureB`, whatever the call returned. The sharpened version also expects `TakeOver::Taken`, `changed(0)` true before the click on row 1 and false after it, the four remark bytes `A\0\0\0` still in place, and no message box. For the key of row 1, the same bytes must give `ContentNotLoaded` and leave every stored content as it was.

I call `takeOverContent` directly, as the existing test does, instead of driving the picture dialog, because the rule about the loaded record belongs to that function. `RecordGone` stays out: for a deleted record while another record's contents are loaded, the header does not say which of the two refusals wins, so an expectation there would be a guess. The program itself needs no change, and the existing checks on the stored pictures stay.

@@ -185,6 +185,21 @@
     expectStoredContentsUnchanged();
 }
 
+// A dialog's content for another record than the one whose contents are loaded is not taken.
+TEST_F(ContentSafety, ATakeOverForAnotherRecordIsRefused) {
+    app.clickCell(0, 3);
+    app.clickButton(CMD_EDIT);  // A's contents loaded
+    app.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(takeOverContent(app.grid, app.key(1), 1, QByteArray("NEW-PICTURE")),
+              TakeOver::ContentNotLoaded);
+    EXPECT_FALSE(app.changed(0));
+    EXPECT_FALSE(app.changed(1));
+    app.clickCell(1, 3);  // leaves A
+    app.pressKey(Qt::Key_Escape);
+    app.clickCell(2, 3);  // leaves B
+    expectStoredContentsUnchanged();
+}
+
 TEST_F(ContentSafety, AfterAResortMovedTheRows) {
     app.clickCell(0, 3);
     app.clickButton(CMD_EDIT);  // A's contents loaded
@@ -217,10 +232,26 @@
     app.clickButton(CMD_EDIT);
     app.pressKey(Qt::Key_Escape);
     // As a take-over in the picture dialog.
+    EXPECT_EQ(takeOverContent(app.grid, app.key(0), 1, QByteArray("NEW-PICTURE")), TakeOver::Taken);
+    EXPECT_TRUE(app.changed(0));
+    app.clickCell(1, 3);
+    EXPECT_FALSE(app.changed(0));
+    EXPECT_EQ(stored(app, 1, "Abbildung"), QByteArray("NEW-PICTURE"));
+    EXPECT_EQ(stored(app, 1, "Bemerkung"), QByteArray("A\0\0\0", 4));
+    EXPECT_EQ(stored(app, 2, "Abbildung"), pictureB);
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(ContentSafety, ATakeOverBackToTheStoredPictureIsNoChange) {
+    app.clickCell(0, 3);
+    app.clickButton(CMD_EDIT);
+    app.pressKey(Qt::Key_Escape);
     takeOverContent(app.grid, app.key(0), 1, QByteArray("NEW-PICTURE"));
-    app.clickCell(1, 3);
-    EXPECT_EQ(stored(app, 1, "Abbildung"), QByteArray("NEW-PICTURE"));
-    EXPECT_EQ(stored(app, 2, "Abbildung"), pictureB);
+    EXPECT_TRUE(app.changed(0));
+    takeOverContent(app.grid, app.key(0), 1, pictureA);
+    EXPECT_FALSE(app.changed(0));
+    app.clickCell(1, 3);
+    expectStoredContentsUnchanged();
 }
 
 // Where New cannot make a record the grid finds again, its button is off and says why, and the
